Text and raw float32 files that end in the middle of a value are handled silently and wrongly. Appending ASCII values to a file whose last line has no line end glues the first new value to the old one, so 15 followed by 2.0 becomes 152.0000. Appended values must start on their own line; a last line of blanks alone, or an append with no values, needs no extra line end.

Reading should warn when a raw file has one to three bytes left over, or when an ASCII file whose lines all convert has unread text after its last line end. Samples read today stay the same.

The worst case is in writeAscii. In append mode the BufferedWriter starts at f.size(), and the loop puts formatAsciiValue for the first sample right there, followed by CR LF. Nothing looks at what the file already ends with. That is fine for a file this function wrote itself, because every value it writes is followed by a line end. It is not fine for a file from an editor or another program that leaves the last line open.

Take a file that holds "10", CR LF, "15", and append the single value 2.0 with four decimals. Today the writer adds "2.0000" and CR LF directly after the 15, so the file holds the lines "10" and "152.0000". That second line is a perfectly valid number, so a later read gives 10 and 152 without complaint. With the change the writer puts CR LF first, and the file holds "10", "15" and "2.0000". If the old text is "1.5" instead, today's result is "1.52.0000", which does not convert at all.

The readers have the matching gap. In this program a line of a text file is closed by CR LF, a lone CR or a lone LF, and text after the last line end is not a line. decodeAscii follows that rule, so the unfinished last line contributes no sample. That is a deliberate rule and I keep it, but the function says nothing about the text it leaves out. A user who loads the file above sees one sample, and nothing tells them that the 15 is missing.

readRaw does the same with bytes. It computes count as f->size() / 4, and the integer division discards up to three bytes. A file of 10 bytes yields two samples and no message, although a size that is not a multiple of four means that the file was cut short or is not raw float32. After the change the same file still yields two samples, with a warning that its last 2 bytes were not read.

I considered counting the open last line as a sample instead of warning about it. That would change the length of signals that load today, and it would break a rule that belongs to the shared line cursor and to countLines, not to this format alone. It would also turn a value cut off in the middle of its digits into a plausible wrong sample. A warning keeps the samples as they are and lets the user decide.

Refusing such a raw file outright is the other obvious option, and it is what the native format does when its samples part is not a whole number of float32 values. The raw format has no header that could make the file suspicious in other ways, and such files load today. Turning them away would take away something that works. ReadResult already has warn for this purpose, and the dispatcher writes those lines to the log, so no new channel is needed.

For ASCII I warn only when every complete line has converted. If a line is bad, out.failure already names it, and the signal is zero from that line on. A second message about the end of the file would only distract from the one that matters. This is why the new check is the else branch of the existing test for a bad chunk. The line number in the warning is count + 1, because count is the number of complete lines in the whole text.

The check looks at the whole text and not at the single stretches. The stretches meet at line ends, so only the end of the text can hold an unfinished line, and the result cannot depend on parts. Searching backwards for the last CR or LF is cheap for an ordinary file, because it stops within the last line.

Blanks need some care on both sides. A file that ends with a few spaces after its last line end has lost no value, so trimBlanks removes them before the reader decides whether to warn. On the writing side, adding a line end after such spaces would do harm: it would create a line of blanks only, which is not a number. Without it, the appended value simply has spaces in front of it, and the user's number conversion allows those. So a tail of blanks is left exactly as it is today.

Because of the blanks, the last byte alone does not settle the question when appending. The helper reads the file backwards in blocks of 4096 bytes. It returns true at the first block whose tail holds something other than blanks. It returns false once a block contains a line end with only blanks after it, or when the start of the file is reached. An empty file never enters the loop, so its first value still goes to offset 0 with nothing before it.

I open a separate handle in Read mode for this check rather than reading through the Update handle. I am not sure that Update permits reads; that would have to be checked in FileHandle, and the separate handle avoids the question. The consequence is that appending text now requires a file that can be read as well as written, otherwise a FileError is thrown. The Update handle is opened first and nothing has been flushed at that point, so such an error leaves the existing content alone.

The extra line end is written only if at least one value follows. The loop runs when step is at least 1 and range.first does not exceed range.last, so the new condition tests step and range.empty() after range.last has been limited to the size of the data. An append that selects nothing therefore still leaves the file as it was. The line end goes through the same BufferedWriter as the values, so it lands at the old end of the file and the values follow it.

The new ASCII warning cites the unread text in the same way as the conversion failure does, in quotes and cut to 80 bytes. I take that piece into one small function that both messages use. The wording of the failure stays the same, character for character, which matters in case a test or a user compares it. The limit also keeps the log line short when someone loads a binary file without any line end as ASCII.

Tests should pin down the append first: "15" without a line end plus 2.0 must give two lines, while a file that is closed, empty or ends in spaces gets no additional line end. For decodeAscii, "1", CR LF, "2" should give one sample and one warning that names line 2, the same for one and for several parts. The closed form should give two samples and no warning, and a bad line should give only the failure. For readRaw, sizes of 8 and 10 bytes should both give two samples, with a warning only for 10.

@@ -1,6 +1,7 @@
 #include "files/TextFiles.h"
 
 #include "core/Errors.h"
+#include "core/TextNumbers.h"
 #include "files/FileIo.h"
 #include "files/NativeFile.h"
 
@@ -25,6 +26,24 @@
     return r;
 }
 
+// A piece of a file in quotes, cut to 80 bytes, for a message about it.
+std::string citedText(std::string_view text) {
+    return "'" + std::string(text.substr(0, 80)) + "'";
+}
+
+// Neither format says how much a file should hold, so bytes at its end that make no
+// sample are the only sign that it was cut short. The samples before them are good and
+// are kept; these two texts say what was left out.
+std::string openLineText(std::string_view rest, std::size_t line, const std::string& path) {
+    return "File " + path + " has no line end after " + citedText(rest) + " (line " +
+           std::to_string(line) + "); that text was not read";
+}
+std::string partSampleText(std::uint64_t bytes, const std::string& path) {
+    return "File " + path + " does not end with a whole float32 value; its last " +
+           (bytes == 1 ? std::string("byte was") : std::to_string(bytes) + " bytes were") +
+           " not read";
+}
+
 bool tooManySamples(std::uint64_t n) {
     return n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 }
@@ -52,6 +71,36 @@
     if (pos >= n)
         return n;
     return pos + ((text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n') ? 2 : 1);
+}
+
+// The text after the last line end, which is not a line; empty when the text ends with
+// a line end.
+std::string_view afterLastLineEnd(std::string_view text) {
+    const std::size_t pos = text.find_last_of("\r\n");
+    return pos == std::string_view::npos ? text : text.substr(pos + 1);
+}
+
+// Whether the last line of the file holds text but has no line end, so that a value
+// appended to the file would run into that text. Blanks alone do not count: a value may
+// follow them, while a line end after them would make a line that is not a number.
+// Reads backwards from the end, no further than the last line needs.
+bool endsInsideLine(const std::string& path) {
+    const FileHandle f(path, FileHandle::Mode::Read);
+    char block[4096];
+    std::uint64_t end = f.size();
+    while (end > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof block));
+        if (!f.readAt(end - n, block, n))
+            throw FileError("Cannot append to file " + path +
+                            ": it became shorter while reading");
+        const std::string_view tail = afterLastLineEnd(std::string_view(block, n));
+        if (!trimBlanks(tail).empty())
+            return true;
+        if (tail.size() < n)
+            return false; // a line end with nothing but blanks after it
+        end -= n;
+    }
+    return false;
 }
 
 // Converts the lines of one stretch into d[first...]; stops at the first bad line.
@@ -178,10 +227,13 @@
         for (std::size_t k = 0; k <= bad->failed; ++k)
             lines.next(line);
         // The signal keeps its full length; what could not be read is zero, not garbage.
-        out.failure = ConversionError("'" + std::string(line.substr(0, 80)) +
-                                      "' is not a valid floating point value (line " +
+        out.failure = ConversionError(citedText(line) +
+                                      " is not a valid floating point value (line " +
                                       std::to_string(i + 1) + " of " + path + ")");
         std::fill(d + i, d + count, 0.0f);
+    } else if (const std::string_view rest = trimBlanks(afterLastLineEnd(text)); !rest.empty()) {
+        // Not a line, so not a sample: it may be a value cut off in the middle.
+        out.warn(openLineText(rest, count + 1, path));
     }
     namedAfterFile(out, path, opt).Data = std::move(data);
     return out;
@@ -192,7 +244,11 @@
     auto f = openForReading(path, out);
     if (!f)
         return out;
-    const std::uint64_t count = f->size() / 4;
+    const std::uint64_t size = f->size();
+    const std::uint64_t count = size / 4;
+    // The whole samples are read all the same; only the bytes after them are left out.
+    if (size % 4 != 0)
+        out.warn(partSampleText(size % 4, path));
     if (tooManySamples(count))
         return ReadResult::refused(tooManyText(path));
     SampleBuffer data = allocateSamples(static_cast<std::size_t>(count));
@@ -220,6 +276,10 @@
     FileHandle f(path, append ? FileHandle::Mode::Update : FileHandle::Mode::Create);
     BufferedWriter w(f, append ? f.size() : 0);
     range.last = std::min<std::int64_t>(range.last, static_cast<std::int64_t>(rec.Data.size()));
+    // A last line without a line end gets one first, or the first value would continue its
+    // digits. Only when a value follows: appending nothing leaves the file as it was.
+    if (append && step >= 1 && !range.empty() && endsInsideLine(path))
+        w.put("\r\n", 2);
     for (std::int64_t k = range.first; k <= range.last && step >= 1; k += step) {
         w.put(formatAsciiValue(rec.Data[static_cast<std::size_t>(k - 1)], rec.DecPlaces));
         w.put("\r\n", 2);
